The SDL input tests only ever run with a level in play, where the keys and the pad aim and fire. A screen with a panel open is never exercised, although there the same events should move a focus among the panel's buttons. A wrong key or pad mapping for panels could therefore slip through. Please cover that situation with SDL events: arrows, Tab and Shift+Tab, d-pad and stick move the focus; Enter, Space and A tap the focused button; Escape and B tap the panel's back button; and after a mouse click the first key or d-pad press only brings the focus ring back.

The fixture builds a level in play and fixes that choice in its constructor. The lambda given to `setPlan` always returns `ControlPlan{true, "", "", "menu1"}`, so `aiming` is true, there is no scope and no start control, and the back control is `menu1`. A test that uses `Rig` as it stands gets the aiming half of `DeviceControls` and nothing else.

The other half is documented in the header of `DeviceControls`. When `aiming` is false, the arrows, the d-pad and the left stick step a focus to the previous or next control, Tab and Shift+Tab do the same, and Enter, Space and A tap the focused control. The right trigger does nothing there. These are the same SDL events with a different meaning, which makes this a natural subject for tests that start from SDL events.

One key shows the difference. Under the present plan, `SDLK_RIGHT` followed by a frame presses the joystick frame, so a listener on it hears a down at its centre. With a panel open, the same key must leave the joystick alone and move the focus one button to the right. If the SDL layer swapped Left and Right, or never passed Tab on, no check on a panel would notice today.

First, the plan has to become something a test can change. I make it a member of `Rig`, initialised with the same four values, and let the lambda capture `this` and return the member. Tests that never touch it get exactly the plan they get now. The lambda holds the fixture's address, which is acceptable because the `record` handlers already do so, and a `Rig` is not meant to be copied.

I could instead let each new test call `setPlan` with its own lambda. That works, but opening a panel also means building its buttons, listening to them and settling the focus, and two tests need all of that. A single `openPanel` in the fixture keeps those steps together, and the plan member lets it switch modes with one assignment.

The panel needs at least three buttons. With two, stepping forward and stepping backward both arrive at the other button because the focus wraps round, so a swapped direction would still pass. I use `yes`, `no` and `help`, placed in one row at local x 50, 200 and 350, each 100 wide. `Focus` orders a row from the left, so the reading order is the order in which they are added.

The focus starts on `no`, the middle button, and not on the first one. `Focus` falls back to the first control when the start control is not usable, so starting on `yes` could not tell a respected start from a fallback. The back control is `yes`, while both tests end with the focus on `help`, so a tap from Enter cannot be confused with a tap from Escape.

The ring needs a known state before the first key. The `Focus` header starts with the ring shown, and a mouse or finger hides it, after which the first focus key only shows it again. `openPanel` runs one frame to settle the focus and then clicks at (50, 50), which is outside the panel because the panel begins at x 400 and y 200. The click should hide the ring, and the record is emptied afterwards. Both tests therefore begin from the same state, and the rule about the first key is checked as well.

For reading the focus, `DeviceControls::focused()` returns null while the ring is not drawn. The helper `focus()` turns the result into a name, or an empty string for null, so a failure prints something readable. It runs a frame first, because settling and redrawing the ring probably belong partly to the frame, and I do not want the checks to depend on which of the two entry points does the work.

With those values the key sequence can be worked out by hand. After the click `focus()` is empty, and the first Tab gives `no` without moving. From there Tab gives `help`, and another Tab wraps to `yes`. Left wraps back to `help`, Up gives `no`, Right gives `help` and Down gives `yes`. Shift+Tab then steps back from `yes` to `help`. The record must still be empty at that point, which also proves that none of the arrows pressed the joystick frame.

Return and Space then each tap `help`, and Escape taps `yes`, so the expected taps are `help:tap`, `help:tap`, `yes:tap`. I compare only the taps here, without coordinates. `Focus` taps at a point that reaches the control, which is probably its centre, but the exact point is its own affair and not something an SDL test should pin down.

On the pad the interesting case is the stick, since an axis reports many values during one push. The d-pad first shows the ring on `no` and then moves left to `yes`. Two events with the value 32767 on the left x axis must produce a single step to `no`. After a return to 0, another full push steps to `help`. If each event counted as a step, the first pair would already land on `help`, and the check for `no` would fail. A and B then give `help:tap` and `yes:tap`.

The gamepad test for a level already filters the record down to taps with a small loop. The panel tests need the same filter, so I move it into the fixture as `taps()` and let that test call it. The comparison with its four expected taps stays as it is. I leave the hand-filled axis and button events in that test alone, because rewriting them would add churn to a check that needs no change, although the new `button` and `axis` helpers could serve it later.

The opening comment says that arrow keys and the stick become a drag and the other keys and buttons become taps. That holds for a level only, so it gains a sentence about panels. What remains to be confirmed by running the tests is how the SDL layer maps `SDLK_LSHIFT` and that a mouse press hides the ring; the headers describe both behaviours, and I expect the checks to hold with the program as it is.

@@ -2,6 +2,7 @@
  * Feeds hand-made SDL events through SdlInput into a small stage and compares the pointer events
  * its objects receive. Keys, mouse, fingers and gamepad all end up in one InputDispatcher: arrow
  * keys and the stick become a drag of the joystick frame, the other keys and buttons become taps.
+ * With a panel open, keys and pad move a focus among its buttons instead and tap the focused one.
  * Held keys move their drag only when the controls are given a frame, so tests alternate events
  * with frames(). Smaller tests cover the clamping of points, the activation changes, the
  * fixed-step clock and a pad attached while running.
@@ -43,6 +44,8 @@
     // Runs whatever it is handed at once, so a test sees the effect of an event as soon as
     // handle() returns, with no engine tick between.
     SdlInput sdl{input, controls, [](std::function<void()> fn) { fn(); }};
+    // What the keys and the pad do now: they aim, until a test opens a panel.
+    ControlPlan plan{true, "", "", "menu1"};
     Names seen;
     DisplayObject* joy;
     DisplayObject* fire;
@@ -60,7 +63,7 @@
         // A full push is 50 stage units from the centre; the expected positions 250, 150, 550 and
         // 650 below come from it.
         controls.setTravel([] { return 50.0; });
-        controls.setPlan([] { return ControlPlan{true, "", "", "menu1"}; });
+        controls.setPlan([this] { return plan; });
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) controls.frame();
@@ -111,6 +114,46 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = float(nx), e.tfinger.y = float(ny);
         sdl.handle(e);
+    }
+    void button(Uint8 b, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = b;
+        sdl.handle(e);
+    }
+    void axis(Uint8 a, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = a, e.caxis.value = value;
+        sdl.handle(e);
+    }
+    // Empties the record too, but keeps the taps only, in order, with their coordinates cut off.
+    Names taps() {
+        Names out;
+        for (const auto& s : take())
+            if (s.find(":tap") != std::string::npos) out.push_back(s.substr(0, s.find('@')));
+        return out;
+    }
+    // Opens a panel with the buttons yes, no and help in one row. The focus starts on the middle
+    // one, and the back keys tap "yes". The click beside the panel hides the focus ring.
+    void openPanel() {
+        auto panel = stage->addChild(box("panel", 400, 200, 500, 200));
+        double left = 50;
+        for (const char* n : {"yes", "no", "help"}) {
+            listen(*panel->addChild(box(n, left, 50, 100, 100)));
+            left += 150;
+        }
+        plan = {false, "panel", "panel.no", "panel.yes"};
+        frames(1);
+        mouse(SDL_MOUSEBUTTONDOWN, 50, 50);
+        mouse(SDL_MOUSEBUTTONUP, 50, 50);
+        take();
+    }
+    // The name of the control with the ring after one more frame; empty while the ring is hidden.
+    std::string focus() {
+        frames(1);
+        const DisplayObject* o = controls.focused();
+        return o ? o->name : "";
     }
 };
 
@@ -257,6 +300,35 @@
     // hears of the new press.
     EXPECT_EQ(r.take(), (Names{"Joy_okvir:up@200,600", "Joy_okvir:click@200,600",
                                "Joy_okvir:tap@200,600", "backdrop:down@700,300"}));
+}
+
+TEST(SdlInput, WithAPanelOpenKeysMoveAFocusAmongItsButtonsAndTapTheFocusedOne) {
+    Rig r;
+    r.openPanel();
+    EXPECT_EQ(r.focus(), "");
+    r.key(SDLK_TAB, true);  // the first key only shows the ring again
+    r.key(SDLK_TAB, false);
+    EXPECT_EQ(r.focus(), "no");
+    struct Step {
+        SDL_Keycode key;
+        const char* want;
+    };
+    // Three buttons, so a step the wrong way round never ends on the right one.
+    for (const Step& s : {Step{SDLK_TAB, "help"}, Step{SDLK_TAB, "yes"}, Step{SDLK_LEFT, "help"},
+                          Step{SDLK_UP, "no"}, Step{SDLK_RIGHT, "help"}, Step{SDLK_DOWN, "yes"}}) {
+        r.key(s.key, true);
+        EXPECT_EQ(r.focus(), s.want) << SDL_GetKeyName(s.key);
+        r.key(s.key, false);
+    }
+    r.key(SDLK_LSHIFT, true);
+    r.key(SDLK_TAB, true);
+    EXPECT_EQ(r.focus(), "help");
+    r.key(SDLK_TAB, false);
+    r.key(SDLK_LSHIFT, false);
+    // Moving the focus presses nothing, and the arrows leave the joystick alone.
+    EXPECT_TRUE(r.take().empty());
+    for (SDL_Keycode k : {SDLK_RETURN, SDLK_SPACE, SDLK_ESCAPE}) r.key(k, true);
+    EXPECT_EQ(r.taps(), (Names{"help:tap", "help:tap", "yes:tap"}));
 }
 
 TEST(SdlInput, AGamepadStickIsAnAnalogJoystickAndItsButtonsFireAndOpenTheMenu) {
@@ -284,13 +356,30 @@
     e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     e.caxis.value = 0;
     r.sdl.handle(e);
-    Names taps;
-    // Keeps the taps only, in order, with their coordinates cut off.
-    for (const auto& s : r.take())
-        if (s.find(":tap") != std::string::npos) taps.push_back(s.substr(0, s.find('@')));
     // One fire tap comes from the trigger and one from button A. The joystick's tap is last,
     // because returning the stick to 0 releases its drag over the frame.
-    EXPECT_EQ(taps, (Names{"F_btn1:tap", "F_btn1:tap", "menu1:tap", "Joy_okvir:tap"}));
+    EXPECT_EQ(r.taps(), (Names{"F_btn1:tap", "F_btn1:tap", "menu1:tap", "Joy_okvir:tap"}));
+}
+
+TEST(SdlInput, WithAPanelOpenAPadMovesTheFocusOneButtonAPushAndTapsIt) {
+    Rig r;
+    r.openPanel();
+    r.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);  // only shows the ring again
+    r.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(r.focus(), "no");
+    r.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    r.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(r.focus(), "yes");
+    r.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    r.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);  // still pushed: one step
+    EXPECT_EQ(r.focus(), "no");
+    r.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    r.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(r.focus(), "help");
+    EXPECT_TRUE(r.take().empty());
+    r.button(SDL_CONTROLLER_BUTTON_A, true);
+    r.button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(r.taps(), (Names{"help:tap", "yes:tap"}));
 }
 
 TEST(SdlLifecycle, FocusAndBackgroundEventsReportEachChangeOnce) {
